In the import grid, the rule for what a row consists of is split between two classes. The model answers for one cell and signals a missing text, and the widget's rowCells() has to know that this signal ends the row. The model also finds the user's edits through a row and column packed by hand into one 64-bit number, which takes an example in hexadecimal to explain. Please make the model alone responsible for where a row ends, and let edits be looked up by plain row and column. What rowCells() returns must stay the same.

The model's cell() returns an optional text. An edit wins, then the record's field, and std::nullopt means that the record has ended and the user typed nothing there. That last meaning matters beyond the single cell, because it is also what ends a row. The model states this only in a comment that points to rowCells(), while the loop that acts on it is in ImportGrid. Someone who changes one half has to know about the other, and cell() has to be public just so that the widget can run the loop.

The second awkward spot is key(). It shifts the row into the high 32 bits of a quint64 and puts the column in the low 32 bits, with casts to quint32 on the way. Row 3, column 7 becomes 0x0000000300000007. That is correct, but both cell() and setData() have to go through it, and it exists only to give QHash a single number to work with. QHash accepts std::pair<int, int> as a key directly, since Qt supplies the hash function for pairs, so the packing gains nothing.

I therefore move the row loop into the model as cells(int row) and make cell() private. The optional then stays an internal matter of ImportGridModel, and rowCells() only forwards the row number. The widget's public function keeps its signature, which matters because the tests call it, for example to expect "25" as the fifth cell of row 5. The fitting of rows for the import also reads through rowCells(), so it should need no change.

I considered building a row differently: take all of the record's fields at once from DelimitedTable::fields(), then lay the edits over them. That would need a second copy of the rules that an edit wins, that blanks go in the blank columns, and that a typed cell can widen the row. Asking cell() for each column keeps those rules in one function, so a row and a single cell cannot disagree.

I also considered dropping the column bound and looping until cell() gives nothing, since a record never has more fields than the widest one. That fails on an empty grid. With no records, columnCount() is 0, so today's loop never runs and rowCells(0) returns an empty list. Without the bound, cell(0, 0) would ask the table for the field count of a record that does not exist. I keep the comparison against columnCount() for that reason, and the empty grid behaves as it does now.

The widening rule is the part most easily broken, so I check it by example. Take a record of six fields in a table nine columns wide. With "x" typed at column 6, the present loop reads columns 0 to 5 from the record and column 6 from the edits, then finds no text at column 7 and stops with seven cells. The new loop asks the same function for the same columns and also gives seven. With "x" typed only at column 8, column 6 has no text, so both loops stop at six cells and never reach the edit.

The blank handling moves along with cell() and keeps its condition. If column 4 is a blank column and holds "1 234,50", row 1 gives "1234,50" both before and after, while row 0 keeps its blanks because the test is row > 0. An edit is returned before that test is reached, so a typed text keeps its blanks in either version.

The pair key separates exactly the same cells as the packed number does. Row 3, column 7 is stored under {3, 7} instead of 12884901895, and {7, 3} is a different key just as its packed form is a different number. The order inside the hash may differ, which would matter only to code that walks over all the edits. The lookups in cell() and the insertion in setData() go by key, and I expect the place that discards the edits on loading to clear the hash as a whole. It is worth a quick check that nothing iterates over it.

The new key type makes std::pair part of this file, so I include <utility> explicitly. The same header also declares std::move, which the row loop already uses. Making cell() private leaves it available to data(), which belongs to the same class and probably reads its text there. The long comment on row and column bits goes away with key(), and the explanation of how a row ends moves next to the loop it describes.

No result should change, so a test should pin down the current row shapes through the public interface. Useful cases are a short record, the same record with a cell typed right at its end, the same record with a cell typed further right, and a cleared grid asked for row 0. A test that edits cells at swapped positions, such as row 1, column 2 and row 2, column 1, would confirm that the edits stay apart.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,19 +69,19 @@
     int line(int row) const { return m_records.line(row); }
     int lastLine(int row) const { return m_records.lastLine(row); }
 
-    std::optional<QString> cell(int row, int column) const
+    // The row's cells up to the first one with no text. A short record ends at its last cell; a
+    // cell typed right of it widens it: a record of six fields with a cell typed at column 6
+    // gives seven cells; typed at column 8 alone, column 6 has no text and the row stays at six.
+    QStringList cells(int row) const
     {
-        if (const auto edited = m_edited.constFind(key(row, column)); edited != m_edited.cend())
-            return *edited;
-        // Past the record's last field, with no edit there, there is no text, which ends the row
-        // in rowCells().
-        if (column >= m_records.fieldCount(row))
-            return std::nullopt;
-        const QString text = m_records.field(row, column).toString();
-        // Row 0 is the header, so its titles keep their blanks even in a blank column.
-        const bool blanksGo = row > 0 && std::find(m_blankColumns.begin(), m_blankColumns.end(), column) !=
-                                             m_blankColumns.end();
-        return blanksGo ? ImportValues::withoutBlanks(text) : text;
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            std::optional<QString> text = cell(row, column);
+            if (!text)
+                break;
+            texts.append(std::move(*text));
+        }
+        return texts;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -97,7 +98,7 @@
             return false;
         // Any committed text is kept as an edit, even one equal to the file's, and even right of
         // the record's end.
-        m_edited.insert(key(index.row(), index.column()), value.toString());
+        m_edited.insert({index.row(), index.column()}, value.toString());
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -114,12 +115,24 @@
     }
 
 private:
-    // Row in the high 32 bits and column in the low: row 3, column 7 give 0x0000000300000007.
-    static quint64 key(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+    // The user's edit or else the record's field; nothing past the record's last field when the
+    // user typed nothing there.
+    std::optional<QString> cell(int row, int column) const
+    {
+        if (const auto edited = m_edited.constFind({row, column}); edited != m_edited.cend())
+            return *edited;
+        if (column >= m_records.fieldCount(row))
+            return std::nullopt;
+        const QString text = m_records.field(row, column).toString();
+        // Row 0 is the header, so its titles keep their blanks even in a blank column.
+        const bool blanksGo = row > 0 && std::find(m_blankColumns.begin(), m_blankColumns.end(), column) !=
+                                             m_blankColumns.end();
+        return blanksGo ? ImportValues::withoutBlanks(text) : text;
+    }
 
     DelimitedTable m_records;
     std::vector<int> m_blankColumns;
-    QHash<quint64, QString> m_edited; // by row and column
+    QHash<std::pair<int, int>, QString> m_edited; // by row and column
 };
 
 ImportGrid::ImportGrid(QWidget* parent) : QTableView(parent), m_model(new ImportGridModel(this))
@@ -151,17 +164,7 @@
 
 QStringList ImportGrid::rowCells(int row) const
 {
-    QStringList cells;
-    // A short record ends at its last cell; a cell typed right of it widens it.
-    for (int c = 0; c < columnCount(); ++c) {
-        std::optional<QString> text = m_model->cell(row, c);
-        // A record of six fields with a cell typed at column 6 gives seven cells; typed at column
-        // 8 alone, column 6 has no text and the row stays at six.
-        if (!text)
-            break;
-        cells.append(std::move(*text));
-    }
-    return cells;
+    return m_model->cells(row);
 }
 
 std::vector<ImportedRow> ImportGrid::fittingRows(const ImportFormat& format, const ImportSettings& settings,
